The lists of permissions, loans, discounts, rewards and vacations always return every stored record, so a client that shows one month has to download the whole history and sort it out itself.

Let those list requests take an optional period, as `from` and `to` query fields in the date formats the service already accepts. Both days count as inside, and either may be left out or empty. Entries go by their date, vacations by their start date. A day that does not exist should answer `error_date`. Requests that send neither field must get what they get today.

The list handlers take no notice of the request. `listEntries` receives only the entry kind and the session, and `listVacations` receives only the session. Their route lambdas drop the `Request` parameter unnamed. Each handler runs a fixed select through `jsonRows`, so the reply is always the complete table. That is fine for a new company, but these are dated records that accumulate, and a client that wants March has to fetch all years.

The natural place to narrow this would be a WHERE clause, but the select comes finished from `entries::listQuery` and `entries::vacationListQuery`. Both return a complete statement as a string and take no condition. Appending text to it would depend on how the statement ends, and wrapping it in a subselect would depend on column names that the headers do not promise. What the headers do promise is the column order: the shown date is the second column of an entry list and the fourth column of the vacation list. I therefore filter by column position while reading the rows, using `Sql::each`, which hands over one row at a time.

The cost is that the database still reads the whole table for a narrowed list. What shrinks is the reply and the work on the client, and only the rows that match are held in memory. Pushing the condition into the query module would be the next step if the tables grow very large. It would not change what a client sends or receives, so nothing here stands in its way.

The dates need care, because the list selects them in the form "DD/MM/YYYY", and that form does not sort as text. Compared directly, "28/02/2024" is greater than "01/03/2024", although February comes first. `clientToIsoDate` turns the shown text into "YYYY-MM-DD", and `Fields::date` gives the request's days in the same form. In that form a plain string comparison follows the calendar, so the check needs no date arithmetic.

Take three loans dated 28/02/2024, 01/03/2024 and 31/03/2024, and a request to `getLoan.php` with `from=01/03/2024` and `to=31/03/2024`. Today the fields are ignored and all three loans come back. With the period applied, the bounds become "2024-03-01" and "2024-03-31". The first loan reads as "2024-02-28" and is left out, while the other two stay because both ends are inclusive. With `from` alone, the upper side is open and the same two loans come back. With `to=28/02/2024` alone, only the first one does.

For the request fields I use `Fields::date` with `Optional` rather than `Fields::day`. `day` fails on a missing value, which suits a form the clerk fills in but not a filter that may have one open side. `date` with `Optional` accepts a missing or empty field as an empty string, and it still reports a day that is not real as `error_date`. So `from=31/02/2024`, which today quietly yields the full list, now answers `error_date`. A wrong bound that was silently ignored would look like a correct but surprising list.

A request with neither field should keep its present path exactly. I test for the two parameters before constructing a `Fields` object, and in that case I stream the select through `jsonRows` as now. This also means that no field checking is introduced for existing requests. The narrowed path collects its rows and uses the other `jsonRows` overload, which is documented to produce the same "P00", "P01" members, so a client can parse both replies with the same code.

There are two smaller cases. If `from` is later than `to`, no day satisfies both bounds and the reply is an empty array, which is a truthful answer, so I add no special error. A stored date that cannot be read as a real day converts to an empty string. An empty string would pass a bare "not after `to`" comparison, so the upper bound also requires a non-empty day. Such a row then appears only when both sides are open.

For vacations I go by the start date and not by overlap with the period. A vacation that starts on 30/03/2024 and lasts five days is therefore listed for March and not for April. Overlap would need day arithmetic on the start and the number of days, and it would put one vacation into two months' lists. The start date is also the only date the list carries, so the rule can be checked against what the client displays. The comment at the top of the file should state it.

Tests should pin the inclusive bounds on both ends, each side left open, and a period that crosses a month boundary, since that case exposes a comparison of shown dates. They should also cover an unreal day, a reversed period, and the vacation list, whose date sits in a different column from that of the entries. One more check should confirm that a request without either field returns all records as before.

@@ -3,6 +3,9 @@
 // identifier (vacations) and sends a displayed name along; the service keeps
 // the employee, and a vacation's type, by identifier, so renaming or
 // renumbering an employee leaves the entries with their employee.
+//
+// Every list takes an optional period, "from" and "to" (both days included,
+// either may be missing): entries by their date, vacations by their start.
 
 #include "service/http/Fields.h"
 #include "service/http/Routes.h"
@@ -36,12 +39,52 @@
 constexpr size_t kVacationDescChars = 50;
 constexpr size_t kNumberChars = 20;
 constexpr int64_t kMaxVacationDays = 366;
+constexpr size_t kEntryDateColumn = 1;     // P01 of an entry list
+constexpr size_t kVacationDateColumn = 3;  // P03 of the vacation list
+
+// The days a list is asked for, "YYYY-MM-DD", both included; an empty end
+// leaves that side open.
+struct Period {
+    std::string from, to;
+
+    // ISO dates compare as text. A stored date that is not a real one comes
+    // as "" and lies in no bounded period.
+    bool holds(const std::string& day) const
+    {
+        const bool begun = from.empty() || day >= from;
+        const bool notOver = to.empty() || (!day.empty() && day <= to);
+        return begun && notOver;
+    }
+};
+
+// The rows of a list query, narrowed to the request's period when it sends
+// one; dateColumn is the column of the shown date that decides.
+Reply listInPeriod(const std::string& select, size_t dateColumn, const Request& req, const Session& s)
+{
+    if (!req.param("from") && !req.param("to"))
+        return s.db->read([&](store::Sql& sql) { return jsonRows(sql, select); });
+    Fields f(req);
+    Period p;
+    p.from = f.date("from", Optional);
+    p.to = f.date("to", Optional);
+    if (!f.ok())
+        return Reply::text(f.error());
+    const store::Rows rows = s.db->read([&](store::Sql& sql) {
+        store::Rows kept;
+        sql.each(select, {}, [&](const store::Row& row) {
+            if (p.holds(clientToIsoDate(row.text(dateColumn))))
+                kept.push_back(row);
+        });
+        return kept;
+    });
+    return jsonRows(rows);
+}
 
 // The list: the employee's current number (the typed one when the employee
 // is gone), the name as sent.
-Reply listEntries(const EntryKind& k, const Session& s)
-{
-    return s.db->read([&](store::Sql& sql) { return jsonRows(sql, entries::listQuery(k.table, k.money)); });
+Reply listEntries(const EntryKind& k, const Request& req, const Session& s)
+{
+    return listInPeriod(entries::listQuery(k.table, k.money), kEntryDateColumn, req, s);
 }
 
 using Entry = entries::Entry;
@@ -102,9 +145,9 @@
 
 // Vacations: P00 id, P01 employee name as sent, P02 employee id, P03 start
 // date, P04 days, P05 type name as sent, P06 description, P07 type id.
-Reply listVacations(const Session& s)
-{
-    return s.db->read([&](store::Sql& sql) { return jsonRows(sql, entries::vacationListQuery()); });
+Reply listVacations(const Request& req, const Session& s)
+{
+    return listInPeriod(entries::vacationListQuery(), kVacationDateColumn, req, s);
 }
 
 using VacationEntry = entries::Vacation;
@@ -172,14 +215,15 @@
 {
     for (const EntryKind& k : entryKinds()) {
         const EntryKind* kp = &k;
-        r.getAuth("get" + k.entity + ".php", [kp](const Request&, const Session& s) { return listEntries(*kp, s); });
+        r.getAuth("get" + k.entity + ".php",
+                  [kp](const Request& q, const Session& s) { return listEntries(*kp, q, s); });
         r.postAuth("add" + k.entity + ".php", [kp](const Request& q, const Session& s) { return addEntry(*kp, q, s); });
         r.postAuth("set" + k.entity + ".php",
                    [kp](const Request& q, const Session& s) { return updateEntry(*kp, q, s); });
         r.getAuth("del" + k.entity + ".php",
                   [kp](const Request& q, const Session& s) { return removeFrom(kp->table, q, s); });
     }
-    r.getAuth("getVacEmps.php", [](const Request&, const Session& s) { return listVacations(s); });
+    r.getAuth("getVacEmps.php", listVacations);
     r.postAuth("addVacEmps.php", addVacation);
     r.postAuth("setVacEmps.php", updateVacation);
     r.getAuth("delVacEmps.php", [](const Request& q, const Session& s) { return removeFrom("emp_vacations", q, s); });
